Keep the user's call when the recent calls list refreshes. Every refresh rebuilds the list and drops the current row. A ring or a newly named caller is enough to cause this, so a call the user has just picked is lost while the phone rings. Choosing Block at that moment finds no current call and silently does nothing. After a refresh, the same call should still be current, and highlighted if it was before, even when newer calls have moved it down, as long as it is still listed. The refresh must not scroll the list to that call.

showRecentCalls calls clear() on m_lstRecentCalls, builds a new QTreeWidgetItem for each entry of m_service.recentCalls() and adds them all. clear() deletes the old items, and the current row and the selection go with them. Nothing remembers which call the user was at, so after each rebuild currentItem() is null until the user picks a row again.

This matters because rebuilds are frequent exactly when the list is in use. The service announces a change of the recent calls for a new call, for a ring and for a naming, so a phone that is ringing refreshes the list several times. blockSelectedCaller starts from currentItem() and returns without a message when it is null. The Block action sits in the list's context menu, and events are still handled while that menu is open. A user who right-clicks a call, waits through one ring and then chooses Block therefore gets neither an entry nor an explanation.

The rows need an identity that survives the rebuild. The row index does not serve, because a new call arrives at the top and pushes the others down. The number does not serve either, because the same caller can appear several times. LoggedCall already carries callId, the stored call's own id, so I keep it in column 0 next to the number. The number stays under Qt::UserRole, where anything that reads the item's data finds it today. The id goes under the next role. With two roles in play, named constants are clearer than bare values, so the double-click handler and blockSelectedCaller use the constant for the number too.

Take a list with the ids 42, 41 and 40, where the user has selected 41 in row 1. Call 43 arrives. With the present code the list shows 43, 42, 41, 40 and currentItem() is null, so Block returns at once. With the new code the id 41 is read before clear(), the loop recognises the new item with that id, and row 2 becomes current and selected. Block then reads the number of call 41. A further ring changes only a ring count, and the rebuild leaves row 2 current again.

Updating the existing items in place would be the other way to solve this. It would have to handle insertions at the top, calls that fall off the end, and changed names and ring counts, all for a list that is cheap to rebuild. Restoring one row after the rebuild is smaller and keeps the service's list as the only source of what is shown.

Making a row current has a side effect of its own: the view scrolls to it. A user who selects a call and then scrolls elsewhere would be pulled back at every ring, which would replace one disturbance with another. I therefore switch auto-scroll off around setCurrentItem and on again afterwards, so that keyboard navigation still follows the current row. A current row is also not necessarily a selected one. I record isSelected() before the rebuild and pass NoUpdate when it was false, so that a refresh does not highlight a row the user had not highlighted.

When nothing was current, as on the first fill, the remembered id is empty and no row is chosen. When the call is no longer among those the service returns, no item matches and the list ends up without a current row, as it does now. Block then does nothing, which is better than acting on a neighbouring call. The old item must not be touched after clear(), so its id and its selected state are copied first and the pointer is not used again.

A test should select a call, make the service announce a ring and check that currentItem() still holds the same number and is selected. A second case should add a newer call and check that the selection moves down with its call, preferably with two calls from one number so that a match by number would fail. Triggering actBlockCaller after such a refresh should put the selected number on the block list. It is also worth checking that a current but unselected row stays unselected.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +67,10 @@
 // Shown by hideToTray only the first time in a run that the window goes to the tray.
 const QString kInTrayText =
     QStringLiteral("Ringwise Server keeps running in the tray. Quit from its menu.");
+// What a row of the recent calls keeps in column 0 beside its text: the number, because column 1
+// may show a name instead, and the stored call's id, by which a rebuilt list finds the row again.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kCallIdRole = Qt::UserRole + 1;
 
 // Top to bottom, each field's row is its index here. The label names use the field's value, not
 // the row.
@@ -493,10 +498,9 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // Column 0 holds the number under Qt::UserRole, because column 1 may show a name instead.
-    // Double-click copies that number, and Block reads it as well.
+    // Double-click copies the number kept under kNumberRole, and Block reads it as well.
     connect(m_lstRecentCalls, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *item) {
-        QGuiApplication::clipboard()->setText(item->data(0, Qt::UserRole).toString());
+        QGuiApplication::clipboard()->setText(item->data(0, kNumberRole).toString());
     });
     // The right-click menu lists the widget's own actions; here that is only Block.
     m_lstRecentCalls->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -508,8 +512,15 @@
 }
 
 void MainWindow::showRecentCalls() {
+    // Every ring comes through here, perhaps while the user has a call's menu open. The call's
+    // id and state are copied now, because clear() deletes its item.
+    const QTreeWidgetItem *previous = m_lstRecentCalls->currentItem();
+    const QString currentId = previous ? previous->data(0, kCallIdRole).toString() : QString();
+    const bool wasSelected = previous && previous->isSelected();
+
     // Rebuilds the whole list from the service each time. clear() deletes the old items.
     m_lstRecentCalls->clear();
+    QTreeWidgetItem *current = nullptr;
     QList<QTreeWidgetItem *> items;
     for (const LoggedCall &call : m_service.recentCalls()) {
         const QString name = trimBlanks(call.name);
@@ -517,11 +528,26 @@
         // always holds the number.
         auto *item =
             new QTreeWidgetItem({call.time, name.isEmpty() ? call.number : name, call.rings});
-        item->setData(0, Qt::UserRole, call.number);
+        item->setData(0, kNumberRole, call.number);
+        item->setData(0, kCallIdRole, call.callId);
         item->setToolTip(1, call.number);
         items << item;
+        if (!currentId.isEmpty() && call.callId == currentId)
+            current = item;
     }
     m_lstRecentCalls->addTopLevelItems(items);
+    // The call has left the list, or none was current.
+    if (!current)
+        return;
+
+    // A row that was current without being selected stays unselected.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (wasSelected)
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Auto-scroll would pull the list back to this row at each ring.
+    m_lstRecentCalls->setAutoScroll(false);
+    m_lstRecentCalls->setCurrentItem(current, 0, selection);
+    m_lstRecentCalls->setAutoScroll(true);
 }
 
 // Shown only while no password is set or lookups keep failing, below the panels, which
@@ -802,7 +828,7 @@
     const QTreeWidgetItem *item = m_lstRecentCalls->currentItem();
     if (!item)
         return;
-    const QString number = item->data(0, Qt::UserRole).toString();
+    const QString number = item->data(0, kNumberRole).toString();
     // addBlockEntry returns an empty text on success; otherwise its text is shown as a warning
     // instead of the confirmation.
     const QString problem = m_service.addBlockEntry(number, QString());
